On Linux, a folder given as a drive path resolves only when its drive is C:. Any other letter counts as a folder that does not exist, even when the Wine prefix maps that letter, as it usually does for Z:. Paths on the other drives that the prefix maps should resolve too, to the location they have outside Wine. A letter the prefix does not map stays unresolved, and C: keeps meaning drive_c. Since one folder can then be spelled in several ways, a batch file should be accepted whenever its folder and the requested folder are the same directory, symbolic links included.

The limit sits in localFolder. For a drive path, it returns std::nullopt as soon as asciiLower(folder[0]) is not 'c', or when host.winePrefix is empty. Only a C: path gets as far as findPath, which starts from drive_c inside the prefix. The check above it, isDrivePath, accepts every letter from A to Z in either case, so a D: or Z: path is recognised as a drive path and then reported as missing, whatever the prefix contains.

That is stricter than Wine itself. A Wine prefix keeps a dosdevices folder with one symbolic link per drive, named by the lower-case letter and a colon. By default z: points to the root of the file system, and users add links for a disc or a projects folder. A path that a Windows program would write as Z:\srv\build therefore has a definite meaning on the host, and the information needed to find it is already reachable through host.winePrefix.

I want one function that answers which folder is the root of a drive, and driveRoot does that. localFolder then needs no knowledge of particular letters: it asks for the root, gives up if there is none, and passes the root to findPath with the same split of the rest of the path. The final isFolder check still applies to the result, so a link that leads to something other than a folder is not accepted as one.

C: stays a special case on purpose. The dosdevices folder normally has a c: link as well, which leads back to drive_c, so treating all letters alike is tempting. However, a prefix that has drive_c but no links resolves C: paths today, and it must continue to do so. Resolving the link would also change the spelling of the resulting paths when the prefix itself is reached through a symbolic link. So driveRoot returns the same joined(host.winePrefix, "drive_c") value as before, now with the name in a constant.

For the other letters I could simply use the link as the base and let the kernel follow it. That would produce paths such as /home/me/.wine/dosdevices/z:/srv/build, which are valid but awkward: they would be handed on as they are, and they would look different from the same folder given as /srv/build. I prefer std::filesystem::canonical, which follows the link and returns an absolute path without symbolic links. It also handles relative targets such as ../drive_c/Games, which Wine's links often have.

The overload of canonical that takes a std::error_code fits here, because a drive that cannot be resolved is an ordinary outcome and localFolder already reports failure through an empty optional. A letter with no link, a link to a folder that is gone, and a cycle of links all set the error, and driveRoot returns std::nullopt. An empty winePrefix is tested first, so no lookup ever starts from /dosdevices by accident.

Take a prefix of /home/me/.wine whose z: link points to /, and the folder Z:\srv\build. Under the present lines asciiLower gives 'z', which is not 'c', so the result is empty. Under the new lines the link resolves to /, findPath walks srv and build from there, and the result is /srv/build if that folder exists. With Q:\srv\build and no q: link, both the present and the new lines give an empty result.

The second thing to settle is the batch file check. It compares strings: *file must equal joined(*folder, name), otherwise the request is refused with "the batch file is not in the folder it runs in". With a single drive, two spellings of one folder are rare. Once several drives resolve, a drive may well point into a folder that is also reachable through C: or through a native path, and text is then a poor test of identity.

Suppose /home/me/.wine is itself a symbolic link to /data/wine, and d: points to ../drive_c/Games. The file D:\run.bat resolves to /data/wine/drive_c/Games/run.bat, while the folder C:\Games resolves to /home/me/.wine/drive_c/Games. These are the same directory, yet the string comparison would refuse the request. Comparing st_dev and st_ino from stat accepts it, and the command becomes cmd /c .\run.bat, run in that folder, which is correct because the file really is there under that name.

The reason for the check is unchanged. The comment above it explains that cmd gets the file by its path in the folder, because a full path would be quoted in a way that cmd does not read back. That only requires the file's parent and the working folder to be one directory, which is what isSameFolder decides. A batch file in a different directory is still refused with the same text. One visible consequence goes beyond drives: a native folder given through a symbolic link is now accepted for a batch file in the link's target, where the string comparison refused it.

For the parent I take the file's path up to and including its last slash. Keeping the slash means that a file directly under / yields / rather than an empty string, which stat would reject. That case becomes realistic with Z:, because Z:\run.bat resolves to a file in the root folder.

Tests can build a temporary prefix with drive_c and a dosdevices folder. They should pin down that a path on a linked letter resolves to the target's real path in both upper and lower case, that a missing or dangling link leaves the request refused, and that C: works without any links. For batch files, one test should name the file and the folder by different drives that meet in one directory, and another should use two different directories and still expect the refusal. The callers build the host with currentDesktopHost, so they get the new drives without any change of their own.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "folder_entry.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kDocumentOpener = "xdg-open";
 constexpr std::string_view kBatchExtensions[] = {"bat", "cmd"};
 constexpr std::string_view kProgramExtensions[] = {"exe", "com"};
+// In a Wine prefix: the folder that is the C: drive, and the folder that
+// holds a link for each drive, named by its lower-case letter and a colon.
+constexpr std::string_view kSystemDriveFolder = "drive_c";
+constexpr std::string_view kDriveLinksFolder = "dosdevices";
 
 char asciiLower(char c)
 {
@@ -43,6 +49,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two paths, perhaps spelled by way of different drives or links,
+// lead to one and the same folder.
+bool isSameFolder(const std::string &one, const std::string &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0
+        && S_ISDIR(first.st_mode) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
 std::string joined(const std::string &folder, std::string_view name)
 {
     if (!folder.empty() && folder.back() == '/')
@@ -74,15 +91,35 @@
         && (folder.size() == 2 || folder[2] == '\\' || folder[2] == '/');
 }
 
-// The folder on this system: a C: drive path inside the Wine prefix, any
-// other as it is. Empty when it does not exist.
+// The folder on this system that is the root of a drive of the Wine prefix:
+// drive_c for C:, for any other letter the target of the prefix's link for
+// it. The target is spelled without links, so that what lies on the drive
+// gets the path it has outside Wine. Empty when the prefix has no such
+// drive, or its link leads nowhere.
+std::optional<std::string> driveRoot(char letter, const DesktopHost &host)
+{
+    if (host.winePrefix.empty())
+        return std::nullopt;
+    const char drive = asciiLower(letter);
+    if (drive == 'c')
+        return joined(host.winePrefix, kSystemDriveFolder);
+    const std::string links = joined(host.winePrefix, kDriveLinksFolder);
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(joined(links, std::string{drive, ':'}), error);
+    return error ? std::nullopt : std::optional(target.string());
+}
+
+// The folder on this system: a drive path below the root of its drive in
+// the Wine prefix, any other as it is. Empty when it does not exist.
 std::optional<std::string> localFolder(const std::string &folder, const DesktopHost &host)
 {
     if (!isDrivePath(folder))
         return isFolder(folder) ? std::optional(folder) : std::nullopt;
-    if (asciiLower(folder[0]) != 'c' || host.winePrefix.empty())
+    std::optional<std::string> root = driveRoot(folder[0], host);
+    if (!root)
         return std::nullopt;
-    std::optional<std::string> local = findPath(joined(host.winePrefix, "drive_c"),
+    std::optional<std::string> local = findPath(std::move(*root),
                                                 split(std::string_view(folder).substr(2), "\\/"));
     return local && isFolder(*local) ? local : std::nullopt;
 }
@@ -228,8 +265,11 @@
             // cmd gets the batch file by its path in the folder, where it
             // runs: Wine would quote a full path in a way cmd does not read
             // back, and a folder named with '&' or '%' would break it apart.
-            const std::string name = file->substr(file->find_last_of('/') + 1);
-            if (*file != joined(*folder, name))
+            const std::size_t nameStart = file->find_last_of('/') + 1;
+            const std::string name = file->substr(nameStart);
+            // The two may be given by different drives that meet in one
+            // folder, so the folders are compared and not their spelling.
+            if (!isSameFolder(file->substr(0, nameStart), *folder))
                 return refused("the batch file is not in the folder it runs in");
             command.arguments = {"cmd", "/c", ".\\" + name};
         } else {
